When a hint is found, its phrase goes to the screen reader and out through the indice_donne signal. A sighted player sees only a yellow frame for one second, unless the session asks for a box. The phrase gives the next move and how long the shortest finish is, so that player misses useful information. The phrase should also appear in the window, next to the framed control, long enough to be read. It should disappear as soon as the hint is cancelled, never block a click, and not repeat a phrase already shown in a box.

In recherche_finie, once the session says the result is worth showing, the phrase has three possible destinations: accessibilite_.annoncer, the indice_donne signal, and boite_information when r.dans_une_boite is true. The first serves a screen reader, and the third happens only when the session asks for it. In the ordinary successful case, the only thing drawn in the window is the frame that marquer places.

That loses information. The comment on phrase_de_l_indice in the session's texts says the phrase holds the next move and the length of the shortest finish. The frame conveys the first and says nothing of the second. The frame also lasts one second, so a player who looks away misses even the move. The text already exists at the right moment in recherche_finie, and it only has to be drawn.

Always opening the box would be the shortest route, but I reject it. The box is modal, so each hint would need an extra click before the suggested move could be played, and r.dans_une_boite exists precisely so that the session can choose when that is justified. Lengthening the frame would not help either, because it carries no text, and duree_de_la_marque_ms is a public constant that tests may rely on.

So I want a small bubble, drawn as a child widget of the window in the same way as the frame. It has WA_TransparentForMouseEvents, like the frame, so a click on a basket or button beneath it still reaches that control. This matters more for the bubble than for the frame, because it can cover part of a neighbouring control for several seconds.

The class declaration lives in a header that stays as it is, so I cannot add a member for the bubble. The header gives marque_ the type QWidget*, but the constructor always fills it with a cadre_de_la_marque. I can therefore let the frame object hold the pointer to the bubble and offer two methods, dire and taire. A short helper, cadre, does the static_cast in one place. The bubble's Qt parent is the window rather than the frame, because a child of the frame would be clipped to the frame's rectangle.

The bubble needs its own lifetime. If it followed the frame's timer, it would vanish after one second, which is too short for a full sentence. I give it a single-shot timer of 5000 ms, held by the bubble itself. Showing a new phrase restarts that timer, so a second hint gets its full reading time even if the first bubble is still up.

Cancellation must then treat the two separately. At present annuler clears the mark only when controle_marque_ is not null. Two seconds after a hint the frame is probably already gone and that pointer null, while the bubble is still visible. A bubble cleared under the same condition would go on advising a move for a position that has passed. The call to taire therefore stands outside the condition. Calling it when no bubble is visible does no harm, since it only stops a timer and hides a hidden widget.

For placement I prefer the space above the control, with a gap of twice epaisseur_de_la_marque, which is 6 pixels: 3 for the frame and 3 of clearance. If the bubble would start above the top of the window, it goes below the control with the same gap. Horizontally it is centred on the control and then bounded so that it stays within the window's width.

Take the 50 × 50 control at (10, 20) that the comment in marquer uses, and a phrase that needs a bubble of 200 × 40. Today the result is a frame at (7, 17) and no text. With the bubble, the frame is the same. The place above would be 20 − 6 − 40 = −26, so the bubble goes below at 20 + 50 + 6 = 76. The control's centre is at x = 34, which gives −66 for the left edge, bounded to 0. The bubble lands at (0, 76).

Now take a 72 × 26 control at (170, 242) in a window 592 wide, with the same bubble. Above gives 242 − 6 − 40 = 196, which fits. The centre is at x = 205, so the left edge is 105, well under the upper bound of 392. The bubble sits at (105, 196), ends at y = 236, and leaves the frame that starts at y = 239 uncovered.

Some hints have no control to point at, either because r.coup_a_marquer is empty or because controle_du_coup returns null. The phrase still deserves to be seen if the session did not ask for a box, so an empty rectangle means the centre of the window. When a box is requested, I call taire instead of dire. This avoids showing the same sentence twice, and it also removes an older bubble that would otherwise remain behind the box.

The text size comes from fontMetrics().boundingRect with Qt::TextWordWrap, within a maximum bubble width of 260 pixels or the window's width if that is smaller. The same flag is used when painting, inside the same 5-pixel margins, so the line breaks that were measured should be the ones drawn. The font is whatever the window passes down, and nothing assumes a particular line height.

For the screen reader, the phrase already goes through annoncer, and I do not want it spoken twice. The bubble gets the same fixed accessible name as the frame and no description holding the sentence. The announcement, the arguments of indice_donne and the box call keep their present form and order. The mapping of a control into window coordinates is now needed by both marquer and the bubble, so it moves into bornes_dans, and the frame's geometry is computed from the same rectangle as before.

A test should install its own search through definir_recherche, ask for a hint, and look up the bubble by its object name once indice_donne has been emitted. It should check that the bubble is visible, lies inside the window and does not intersect the framed control. It should then let the frame expire, check that the bubble is still there, call annuler and check that it is hidden. A hint whose phrase goes to a box should leave the bubble hidden, though that test has to close the modal box itself.

@@ -4,12 +4,16 @@
  * shares. When the thread finishes, recherche_finie runs on this object's thread and gives the
  * session the result and its number. The session may relaunch the search, and it decides what to
  * show: a yellow frame around the move's control for one second, an announcement, the indice_donne
- * signal, and perhaps a box. annuler only raises the stop flag and clears the mark.
+ * signal, and the phrase itself, either in a box or in a bubble beside the control that stays long
+ * enough to be read. annuler only raises the stop flag and clears the mark, the bubble and the
+ * announcement.
  */
 #include "indice.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 
 #include "Demarage.h"
@@ -21,14 +25,89 @@
 namespace veltor::fenetres {
 namespace {
 
-// Used twice: as the width of each painted border strip, and as the margin marquer adds on every
-// side, so the frame sits just outside the control.
+// The width of each painted border strip, and the margin marquer adds on every side, so the frame
+// sits just outside the control. The bubble keeps twice this distance from the control.
 constexpr int epaisseur_de_la_marque = 3;
+
+// La bulle reste plus longtemps que le cadre : une phrase se lit moins vite qu'un cadre ne se voit.
+constexpr int duree_de_la_bulle_ms = 5000;
+constexpr int largeur_maximale_de_la_bulle = 260;
+constexpr int marge_de_la_bulle = 5;
+
+// La phrase de l'indice, écrite sur la fenêtre près du contrôle marqué ; transparente aux clics.
+class bulle_de_l_indice : public QWidget {
+ public:
+  explicit bulle_de_l_indice(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("bulle_de_l_indice"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only a fixed name: the phrase itself already reaches the screen reader as an announcement.
+    setAccessibleName(QString::fromUtf8(textes::nom_de_la_marque_de_l_indice));
+    minuterie_.setSingleShot(true);
+    minuterie_.setInterval(duree_de_la_bulle_ms);
+    connect(&minuterie_, &QTimer::timeout, this, &QWidget::hide);
+    setVisible(false);
+  }
+
+  // controle : ses bornes dans la fenêtre ; vides, la bulle se met au milieu.
+  void montrer(const QString& phrase, const QRect& controle) {
+    phrase_ = phrase;
+    const QSize taille = taille_de_la_bulle();
+    setGeometry(QRect(place_de_la_bulle(taille, controle), taille));
+    update();
+    raise();
+    show();
+    minuterie_.start();
+  }
+
+  void effacer() {
+    minuterie_.stop();
+    setVisible(false);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int m = marge_de_la_bulle;
+    QPainter p(this);
+    p.setPen(Qt::black);
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.drawText(rect().adjusted(m, m, -m, -m), Qt::TextWordWrap, phrase_);
+  }
+
+ private:
+  // The phrase wraps at the maximum width; a short one gets a narrower bubble.
+  QSize taille_de_la_bulle() const {
+    const int marges = 2 * marge_de_la_bulle;
+    const int largeur = std::min(largeur_maximale_de_la_bulle, parentWidget()->width()) - marges;
+    const QRect texte = fontMetrics().boundingRect(QRect(0, 0, largeur, parentWidget()->height()),
+                                                   Qt::TextWordWrap, phrase_);
+    return texte.size() + QSize(marges, marges);
+  }
+
+  // Above the control when there is room, below it otherwise, and never past the window's sides.
+  QPoint place_de_la_bulle(const QSize& taille, const QRect& controle) const {
+    const int reste_en_largeur = std::max(0, parentWidget()->width() - taille.width());
+    if (controle.isNull()) {
+      const int reste_en_hauteur = std::max(0, parentWidget()->height() - taille.height());
+      return QPoint(reste_en_largeur / 2, reste_en_hauteur / 2);
+    }
+    const int ecart = 2 * epaisseur_de_la_marque;
+    const int x = controle.center().x() - taille.width() / 2;
+    int y = controle.top() - ecart - taille.height();
+    if (y < 0) y = controle.top() + controle.height() + ecart;
+    return QPoint(std::clamp(x, 0, reste_en_largeur), y);
+  }
+
+  QString phrase_;
+  QTimer minuterie_;
+};
 
 // Un cadre jaune, transparent au milieu et aux clics, posé sur la fenêtre.
 class cadre_de_la_marque : public QWidget {
  public:
-  explicit cadre_de_la_marque(QWidget* parent) : QWidget(parent) {
+  // The bubble is a child of the window, not of the frame, which would clip it.
+  explicit cadre_de_la_marque(QWidget* parent)
+      : QWidget(parent), bulle_(new bulle_de_l_indice(parent)) {
     setObjectName(QStringLiteral("marque_de_l_indice"));
     // Clicks pass through to the control underneath, so the marked basket or button can still be
     // pressed while it is framed.
@@ -36,6 +115,10 @@
     setAccessibleName(QString::fromUtf8(textes::nom_de_la_marque_de_l_indice));
     hide();
   }
+
+  // La phrase a sa propre durée : elle reste quand le cadre s'en va.
+  void dire(const QString& phrase, const QRect& controle) { bulle_->montrer(phrase, controle); }
+  void taire() { bulle_->effacer(); }
 
  protected:
   // Paints four strips, 3 pixels thick, along the edges and leaves the middle unpainted.
@@ -48,7 +131,18 @@
     p.fillRect(0, 0, e, height(), jaune);
     p.fillRect(width() - e, 0, e, height(), jaune);
   }
+
+ private:
+  bulle_de_l_indice* bulle_;
 };
+
+// marque_ is declared as a plain QWidget, but the constructor always makes it a cadre_de_la_marque.
+cadre_de_la_marque& cadre(QWidget* marque) { return *static_cast<cadre_de_la_marque*>(marque); }
+
+// Les bornes du contrôle, dans les coordonnées de la fenêtre.
+QRect bornes_dans(const QWidget& fenetre, const QWidget& controle) {
+  return QRect(controle.mapTo(&fenetre, QPoint(0, 0)), controle.size());
+}
 
 }  // namespace
 
@@ -130,10 +224,16 @@
   if (r.relance) lancer(*r.relance);
   if (!r.a_montrer) return;
   const QString phrase = QString::fromStdString(r.phrase);
-  if (r.coup_a_marquer) {
-    // When the move has no control, nothing is framed, but the phrase is still announced and
-    // emitted.
-    if (QWidget* controle = fenetre_.controle_du_coup(*r.coup_a_marquer)) marquer(controle);
+  // Without a move, or when the move has no control, nothing is framed, but the phrase is still
+  // shown, announced and emitted.
+  QWidget* const controle =
+      r.coup_a_marquer ? fenetre_.controle_du_coup(*r.coup_a_marquer) : nullptr;
+  if (controle != nullptr) marquer(controle);
+  // A box shows the phrase by itself; a bubble left from an earlier hint must not stay behind it.
+  if (r.dans_une_boite) {
+    cadre(marque_).taire();
+  } else {
+    cadre(marque_).dire(phrase, controle != nullptr ? bornes_dans(fenetre_, *controle) : QRect());
   }
   accessibilite_.annoncer(phrase);
   emit indice_donne(phrase, r.coup_a_marquer
@@ -146,7 +246,7 @@
   const int e = epaisseur_de_la_marque;
   // The frame is a child of the main window, so the control's origin is mapped into window
   // coordinates. For example, a 50 × 50 control at (10, 20) gives a frame at (7, 17) of 56 × 56.
-  const QRect bornes(controle->mapTo(&fenetre_, QPoint(0, 0)), controle->size());
+  const QRect bornes = bornes_dans(fenetre_, *controle);
   marque_->setGeometry(bornes.adjusted(-e, -e, e, e));
   marque_->raise();
   marque_->show();
@@ -169,6 +269,8 @@
   // La recherche en cours porte sur une position passée : elle s'arrête aussitôt.
   if (fil_ != nullptr) arret_->store(true);
   if (controle_marque_ != nullptr) effacer_la_marque();
+  // Outside the condition above: the bubble outlasts the frame.
+  cadre(marque_).taire();
   accessibilite_.annoncer(QString());
 }
 
